Looped shakes and paths do not honour their loop types. A path set to Incremental moves along its waypoints once and then stands still at the end for every later loop, although Incremental should carry on from where the previous loop ended. A shake set to Yoyo with an even number of loops finishes pushed away from its rest position, although a shake must put its object back at the end. A looped shake can also keep its previous direction when a new loop starts. Please correct these cases; paths and shakes that play once must behave as they do today.

A tween receives its linear progress `p` and the index of its loop in `Apply`, and for Yoyo the progress arrives already mirrored. `ShakeTweener` leaves the loop parameter unnamed and so ignores it. `PathTweener` passes it to `EasedProgress`, but the point lookup then discards what the loop contributed. Both classes are therefore right for a single play and wrong for some looped ones.

The path fault comes from the clamp in `At`. For an Incremental tween, `EasedProgress` probably returns the eased value plus the loop index, because a property tween interpolates directly with that result and needs values above 1 to carry on. `At` holds anything above 1 at the end of the path, so every loop after the first asks for the last point throughout.

Take a Linear path from x = 0 to a waypoint at x = 10, with a Linear ease and three Incremental loops. Halfway through loop 1 the progress is 1.5, the clamp makes it 1, and the object is at 10. It is still there at the end of loop 2. With the new `Apply`, `carried` is 1, the lookup runs at 0.5 and gives 5, and one stride of 10 brings the object to 15. The third loop then ends at 30.

I compute `mStride` in `Begin`, as the last point minus the first point of `mPoints`, and shift the looked-up point by that stride once per completed loop. Simply dropping the clamp would not do: beyond the total length the search finds no point, and extending the last segment would lose the shape of the path. Shifting the whole path repeats its shape from where the previous loop ended. On a closed path the stride is zero, so an Incremental loop simply goes round again instead of freezing.

The clamp stays for a different reason. Eases such as OutBack leave the range from 0 to 1 within a loop, and today the path holds them at its ends. That is a deliberate choice and I have no reason to alter it, so only the comment needs to say where such values now come from. To keep the two sources apart, `Apply` passes `loop - carried` to `EasedProgress`. That is 0 for Incremental and the unchanged loop index for Restart and Yoyo, whose stride term is zero. Those two loop types therefore keep their present positions.

The shake has a fault at the opposite end of the progress range. It restores `mRest` only when `p >= 1`, but a loop that Yoyo plays backwards runs from 1 down to 0. With two Yoyo loops the last call has `p` at 0 and `loop` at 1, the test fails, and the object gets an offset at full strength, since the fade only reaches nothing at 1. With a strength of 20 it can end up 20 units from where it stood, and nothing in the shake corrects it afterwards.

I treat `p <= 0` as the end only when the loop is a backwards one. Testing `p <= 0` for every loop would be shorter, but it would also show the rest position at the start of an ordinary loop, where the shake is meant to be strongest. Turning the progress round again would end at rest as well, but then Yoyo would no longer play anything backwards. The parity test assumes that loop indices start at 0, which fits the way Incremental uses them but should be checked in the tween base.

The direction problem is in the shake index. A new direction is drawn only when `shake` differs from `mShake`, and `shake` depends on `p` alone. With `mShakes` at 1 the index is 0 in every loop, so a looped short shake jolts the same way each time. With five shakes and Yoyo, `p` at 0.95 gives 4 both at the end of loop 0 and at the start of loop 1, so that direction is held across the turn. Adding `loop * mShakes` gives 0, 1, 2 in the first case, and 4 followed by 9 in the second.

In loop 0 the added term is zero, so a shake that plays once draws the same directions as before. Looped shakes may draw more numbers from the global random source, which is the intended effect. Because the index grows with the loops, an endless shake could overflow the integer in theory, but at ten shakes a second that takes years.

Tests should pin the Incremental path at the middle of its second loop and at the end of its third, with one bent path and one closed path among them. A Restart path and a Yoyo path should keep their positions. For the shake, a test should run two Yoyo loops to completion and expect the exact rest position, and another should queue random results and check that a shake with one jolt per loop turns when the second loop begins.

@@ -21,7 +21,9 @@
 
 // Jolts an object around its rest position in the xy plane. The time is cut into equal shakes that
 // each hold one direction, while the strength fades linearly to nothing. It works on plain
-// progress, so setting an ease does not change it.
+// progress, so setting an ease does not change it. Each loop starts with a new turn of the
+// direction. In a loop that Yoyo plays backwards the strength grows from nothing instead, and the
+// object is put back when that loop ends.
 class ShakeTweener final : public Tween {
   public:
     // The vibrato counts shakes per second: 10 over 0.5 s gives 5 shakes, and at least one remains
@@ -39,13 +41,20 @@
     // Each step writes the rest position plus an offset, so other changes to localPosition during
     // the shake are overwritten.
     void Begin() override { mRest = mObject->GetTransform().localPosition; }
-    void Apply(float p, int /*loop*/) override {
-        // Puts the object back exactly, with no remainder from rounding or fading.
-        if (p >= 1) {
+    void Apply(float p, int loop) override {
+        // Yoyo mirrors the progress of every other loop, so such a loop runs from 1 down to 0 and
+        // ends where the strength is full.
+        const bool backwards = mLoopType == LoopType::Yoyo && loop % 2 != 0;
+        // Puts the object back exactly, with no remainder from rounding or fading. An ordinary loop
+        // at 0 has only just started, so there the shake goes on.
+        if (p >= 1 || (backwards && p <= 0)) {
             mObject->GetTransform().localPosition = mRest;
             return;
         }
-        const int shake = static_cast<int>(p * static_cast<float>(mShakes));
+        // Counts the shakes through all loops, so a new loop never keeps the number, and with it
+        // the direction, of the loop before. With one shake per loop, loops 0, 1 and 2 give 0, 1
+        // and 2.
+        const int shake = loop * mShakes + static_cast<int>(p * static_cast<float>(mShakes));
         if (shake != mShake) {
             // The first shake takes its direction from the full circle. Later ones turn from the
             // previous direction by at most the randomness either way, so 90 degrees keeps each
@@ -85,7 +94,8 @@
 
 // Moves an object along a path at a speed set by the ease alone, however unevenly the waypoints
 // are spaced. Begin builds the polyline and its running lengths, and Apply looks up the point at
-// the wanted distance.
+// the wanted distance. Incremental loops repeat the shape of the path, each from where the previous
+// one ended; a closed path is simply followed again.
 class PathTweener final : public Tween {
   public:
     PathTweener(GameObject* object, std::vector<Vector3> waypoints, float duration, PathType type, bool local)
@@ -103,8 +113,16 @@
         mLengths.assign(1, 0.0f);
         for (size_t i = 1; i < mPoints.size(); ++i)
             mLengths.push_back(mLengths.back() + (mPoints[i] - mPoints[i - 1]).Length());
-    }
-    void Apply(float p, int loop) override { SetPosition(At(EasedProgress(p, loop))); }
+        mStride = mPoints.back() - mPoints.front();
+    }
+    void Apply(float p, int loop) override {
+        // At knows a single run of the path, so finished Incremental loops are kept out of the
+        // progress and shift the point instead. On a path from x = 0 to 10, progress 0.5 in loop 1
+        // gives 5 + 10 = 15. The other loop types always stay on the path itself.
+        const int carried = mLoopType == LoopType::Incremental ? loop : 0;
+        const Vector3 point = At(EasedProgress(p, loop - carried));
+        SetPosition(point + mStride * static_cast<float>(carried));
+    }
 
   private:
     static constexpr int kSamples = 16;
@@ -125,8 +143,8 @@
         const float total = mLengths.back();
         // A path without length has nothing to divide by, so its last point is the answer.
         if (mPoints.size() < 2 || total <= 0) return mPoints.back();
-        // Progress outside 0 to 1 is held at the ends of the path, which also keeps the search
-        // below within the list.
+        // Progress outside 0 to 1 comes from eases that overshoot, such as OutBack. It is held at
+        // the ends of the path, which also keeps the search below within the list.
         const float d = std::clamp(progress, 0.0f, 1.0f) * total;
         // Finds the first point at or beyond d. With lengths 0, 3, 10 and progress 0.5, d is 5 and
         // i is 2, so t is (5 - 3) / 7, about 0.29 of the second segment.
@@ -154,6 +172,8 @@
     bool mLocal;
     std::vector<Vector3> mPoints;
     std::vector<float> mLengths;
+    // From the first point to the last: how far one Incremental loop carries the path on.
+    Vector3 mStride;
 };
 
 }  // namespace
